The tests for the shared screen helpers skip parts of what those helpers promise. A list entry is checked for its reset position but not for its rotation. A list without a callback, or with a template that lacks the requested component, goes unchecked, and so do clearing a container, the width limit for sprites and the small placement helpers. The animation wait is not checked for a delay after a running clip, or for a looping clip. Please cover these cases, because many screens rely on them and a regression would go unnoticed.

The opening comment lists what the tests cover: sizing and trimming sprites, filling scroll lists, binding click listeners and waiting for animations. The header `game/core/ExtensionMethods.h` promises more than that. It also declares `ClearContainer`, `SetSpriteWithMaxWidth`, `GetSprites` and transform helpers such as `SetY` and `ExtendSizeDeltaY`, and it states several details for lists and waits. I want those details held down by checks, using only behaviour that the header documents or that follows from its inline templates.

The clearest weakness is in the entry template. The fixture gives `Test/Entry` a scale of 2, 2, 1 and a position of 50, 60, 0, so that the list test can tell a reset value from a kept one. `AddToParent` also promises an entry with no rotation, but the template is not rotated. An implementation that forgot to reset the rotation would still produce zero, because zero is what the template starts with.

So the template gets a z rotation of 30 degrees, and the list test expects `LocalEulerAngles` to be 0, 0, 0. With the present fixture, an entry has rotation 0 whether or not the helper resets it, so a check would prove nothing. With the rotated template, a missing reset shows up as 30 and the check fails. The scale stays at 2, 2, 1 in both situations, so the existing expectation for it is unaffected.

`CreateScrollList` is a template in the header, so I can read its branches directly. It calls the action only when there is one, and it passes whatever `AddToParent<U>` returns, which is null when the entry has no such component. The existing null callback is used with an empty list, where the loop body does not run at all. Removing the `if (action)` guard would therefore go unnoticed.

With names "a" and "b" and a null callback, the container must end up with two entries, and calling an empty `std::function` would throw. For the missing component I register `Test/Bare`, which has no label. Two names then give two children, two calls and two null entries. Repeating this with `Test/NoSuchTemplate` gives two more calls with null but leaves no children, which separates an entry without the component from no entry at all.

Clearing deserves its own test because the timing matters. The header says the children go at the end of the frame, so two entries are still counted right after `ClearContainer`. An entry added in the same frame must survive, and this is exactly what `CreateScrollList` depends on when it clears first and then fills. A helper that marked the container, and only later removed whatever it held by then, would break that. Checking the identity of the surviving child is stronger than checking the count alone.

A small fixture function builds a container that already holds a given number of entries. The existing list test needs one old entry and the clearing test needs two, so sharing the setup avoids repeating it. The list test keeps its meaning: there is still something old to replace before its three names are filled in.

For sprites, `SetSpriteWithMaxWidth` is the counterpart of the height helper that is already checked. A packed 300x150 picture limited to 100 must get a width of 100, and with trimming and a limit of 120 it must get 120. I also check which sprite is shown: the given one without trimming, and a different one whose size is the packed 300 with trimming. The header gives no rule for the resulting height in this function, so I leave the height out instead of asserting a guess.

`ResizedSquare` is checked for its five shapes with trimming turned off. The same shapes should get the same size with trimming turned on, since the fit already uses the packed picture. A packed 200x100 has a full size of 240x140 because of the border, and both routes should give 100x50. If the trimmed route measured the border by mistake, the height would come out near 58 instead. I put the second call inside the same loop, so that both routes share one table of expectations.

For `TrimAlpha`, the pivot is checked only in x, although the sprite is made with 0.25 and 0.75. I add the y value, and I check that the source keeps its untrimmed 70x80. The function promises a new sprite, so changing the source as a side effect would be an error, and the check that the pointers differ cannot reveal that.

The placement helpers need some care, because the header does not say in which space `SetY` works. I put the parent at the canvas origin and leave its scale alone, so a child's local and canvas coordinates are the same numbers and the test does not decide a question the header leaves open. Starting from 12, 34, setting y to -7 must give 12, -7. Extending a size of 80x30 by 15 must give 80x45, and the minimum scale is the documented 0.01, 0.01, 1.

For the wait, the existing cases combine a stopped animation with a delay and a running clip with no delay. An implementation that ran the delay alongside the clip would probably pass both. I build a clip of 0.2 s, which is ten frames at 20 ms, and play it once without a delay and once with a delay of 0.2 s. The first callback is due around frame 11. The second must come about ten frames later, while overlapping waits would leave the two counts nearly equal. I allow two frames either way, since summing float steps can shift an end by a frame.

I make the clip in the fixture instead of measuring `ScaleOut`, because the expected count then follows from a length written next to the test. The same function takes the wrap mode, which also gives a looping clip. During 30 frames, or 0.6 s, that clip runs about three rounds, and the callback must not come. After `Stop` it must come once, and I allow two frames for it. This separates waiting while the animation plays from waiting for a single clip length.

A negative delay is the last small case. The header waits for the delay only when it is positive, so -1 must behave like 0 and call back after one frame. The remaining risk is expecting something the helpers do not promise, so I keep to documented results and use tolerances where frame rounding matters. Existing expectations stay in force, and the opening comment has to mention the placement helpers, the clearing and the second template.

@@ -1,7 +1,8 @@
 /*
- * Covers the helpers that size and trim sprites, fill scroll lists, bind click listeners and wait
- * for animations. The base fixture offers an image to size and a list entry template whose scale
- * and position are deliberately not the defaults. Sprites are made with a transparent border, so
+ * Covers the helpers that size and trim sprites, fill and clear scroll lists, place objects, bind
+ * click listeners and wait for animations. The base fixture offers an image to size, a list entry
+ * template whose scale, position and rotation are deliberately not the defaults, and a bare
+ * template without a label. Sprites are made with a transparent border, so
  * that the checks can tell the packed picture from the full, untrimmed one. A second fixture adds
  * a component that runs the waiting routine, because the wait lives only as long as its owner is
  * active.
@@ -14,6 +15,7 @@
 
 #include "ScreenFixture.h"
 #include "engine/anim/Animation.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
@@ -43,16 +45,25 @@
 class ExtensionMethodsTest : public ScreenTest {
  protected:
   ExtensionMethodsTest() {
-    // Scale and position differ from the defaults so that the list test can see which of them a
-    // new entry keeps and which is reset.
+    // Scale, position and rotation differ from the defaults so that the list test can see which of
+    // them a new entry keeps and which are reset.
     engine::Templates::Register("Test/Entry", [](GameObject* parent) {
       GameObject* entry = GameObject::Create("Entry", parent);
       entry->GetTransform().SetLocalScale({2, 2, 1});
       entry->GetTransform().SetLocalPosition({50, 60, 0});
+      entry->GetTransform().SetLocalEulerAngles({0, 0, 30});
       entry->AddComponent<engine::Text>();
       return entry;
     });
+    // No label here: a list that asks for one gets null for each entry.
+    engine::Templates::Register("Test/Bare", [](GameObject* parent) { return GameObject::Create("Bare", parent); });
     icon = GameObject::Create("Icon")->AddComponent<engine::Image>();
+  }
+  // A container that already holds `entries` instances of the entry template.
+  GameObject* FilledContainer(int entries) {
+    GameObject* container = GameObject::Create("Container");
+    for (int i = 0; i < entries; ++i) game::AddToParent(container, "Test/Entry");
+    return container;
   }
   engine::Image* icon = nullptr;
 };
@@ -70,6 +81,11 @@
     EXPECT_FLOAT_EQ(size.x, c.expectW) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(size.y, c.expectH) << c.w << "x" << c.h;
     EXPECT_TRUE(icon->PreserveAspect());
+    // Trimming first changes the sprite that is shown, not the size it gets.
+    game::ResizedSquare(icon, MakeSprite("it_01", c.w, c.h), 100, true);
+    const engine::Vector2 trimmedSize = icon->GetTransform().SizeDelta();
+    EXPECT_FLOAT_EQ(trimmedSize.x, c.expectW) << c.w << "x" << c.h << " trimmed";
+    EXPECT_FLOAT_EQ(trimmedSize.y, c.expectH) << c.w << "x" << c.h << " trimmed";
   }
 }
 
@@ -99,6 +115,10 @@
   EXPECT_FLOAT_EQ(trimmed->size.x, 30);
   EXPECT_FLOAT_EQ(trimmed->size.y, 40);
   EXPECT_FLOAT_EQ(trimmed->pivot.x, 0.25f);
+  EXPECT_FLOAT_EQ(trimmed->pivot.y, 0.75f);
+  // The source keeps its transparent border.
+  EXPECT_FLOAT_EQ(sprite->size.x, 70);
+  EXPECT_FLOAT_EQ(sprite->size.y, 80);
 
   game::SetSpriteWithMaxHeight(icon, sprite, 20, true);
   EXPECT_TRUE(icon->GetSprite()->name.empty()) << "a trimmed copy for an icon keeps no name";
@@ -116,10 +136,24 @@
   game::ResizedSprite(nullptr, sprite, 10, 10);
 }
 
+TEST_F(ExtensionMethodsTest, AWidthLimitHoldsWithAndWithoutTrimming) {
+  auto sprite = MakeSprite("it_03", 300, 150);
+  game::SetSpriteWithMaxWidth(icon, sprite, 100, false);
+  EXPECT_EQ(icon->GetSprite(), sprite);
+  EXPECT_FLOAT_EQ(icon->GetTransform().SizeDelta().x, 100);
+
+  game::SetSpriteWithMaxWidth(icon, sprite, 120, true);
+  ASSERT_NE(icon->GetSprite(), nullptr);
+  EXPECT_NE(icon->GetSprite(), sprite);
+  EXPECT_FLOAT_EQ(icon->GetSprite()->size.x, 300) << "the trimmed copy has no border";
+  EXPECT_FLOAT_EQ(icon->GetTransform().SizeDelta().x, 120);
+
+  EXPECT_TRUE(game::GetSprites(nullptr).empty()) << "no atlas, no sprites";
+}
+
 TEST_F(ExtensionMethodsTest, ScrollListsReplaceTheirEntriesInOrderAtTheOrigin) {
-  GameObject* container = GameObject::Create("Container");
-  // Puts one entry in first, so that the list has something old to replace.
-  game::AddToParent(container, "Test/Entry");
+  // One entry is in already, so that the list has something old to replace.
+  GameObject* container = FilledContainer(1);
   const std::vector<std::string> names = {"a", "b", "c"};
   std::vector<std::string> seen;
   game::CreateScrollList<std::string, engine::Text>(container, names, "Test/Entry",
@@ -139,6 +173,7 @@
     EXPECT_EQ(container->GetChild(i)->GetComponent<engine::Text>()->GetText(), names[static_cast<size_t>(i)]);
     // The template stands at 50, 60, so a zero position shows that it was reset on purpose.
     EXPECT_EQ(placement.LocalPosition(), (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(placement.LocalEulerAngles(), (engine::Vector3{0, 0, 0})) << "the template is turned by 30 degrees";
     EXPECT_EQ(placement.LocalScale(), (engine::Vector3{2, 2, 1})) << "the template's scale stays";
   }
 
@@ -149,6 +184,66 @@
   EXPECT_EQ(container->ChildCount(), 0);
   EXPECT_EQ(game::AddToParent(container, "Test/NoSuchTemplate"), nullptr);
   EXPECT_FALSE(errors.empty());
+}
+
+TEST_F(ExtensionMethodsTest, ScrollListsAcceptNoCallbackAndEntriesWithoutTheComponent) {
+  const std::vector<std::string> names = {"a", "b"};
+  GameObject* container = GameObject::Create("Container");
+  game::CreateScrollList<std::string, engine::Text>(container, names, "Test/Entry", nullptr);
+  EXPECT_EQ(container->ChildCount(), 2);
+
+  int calls = 0;
+  int missing = 0;
+  const auto count = [&](const std::string&, engine::Text* entry) {
+    ++calls;
+    if (entry == nullptr) ++missing;
+  };
+  game::CreateScrollList<std::string, engine::Text>(container, names, "Test/Bare", count);
+  Frames(1);
+  EXPECT_EQ(container->ChildCount(), 2) << "an entry without the label is still added";
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(missing, 2);
+
+  // Without a template the callback still sees each element, but nothing is added.
+  game::CreateScrollList<std::string, engine::Text>(container, names, "Test/NoSuchTemplate", count);
+  Frames(1);
+  EXPECT_EQ(container->ChildCount(), 0);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(missing, 4);
+}
+
+TEST_F(ExtensionMethodsTest, ClearingAContainerSparesWhatIsAddedAfterwards) {
+  GameObject* container = FilledContainer(2);
+  game::ClearContainer(container);
+  EXPECT_EQ(container->ChildCount(), 2) << "the children go at the end of the frame";
+  auto* late = game::AddToParent<engine::Text>(container, "Test/Entry");
+  ASSERT_NE(late, nullptr);
+  Frames(1);
+  ASSERT_EQ(container->ChildCount(), 1);
+  EXPECT_EQ(container->GetChild(0), &late->GetGameObject());
+}
+
+TEST_F(ExtensionMethodsTest, PlacementHelpersChangeTheirOwnValueAndKeepTheOther) {
+  // With the parent at the canvas origin, local and canvas positions are the same numbers.
+  GameObject* parent = GameObject::Create("Parent");
+  parent->GetTransform().SetWorldPosition({0, 0});
+  engine::Transform& placement = GameObject::Create("Child", parent)->GetTransform();
+  placement.SetLocalPosition({12, 34, 0});
+  EXPECT_FLOAT_EQ(game::local2DPosition(placement).x, 12);
+  EXPECT_FLOAT_EQ(game::local2DPosition(placement).y, 34);
+  game::SetY(placement, -7);
+  EXPECT_FLOAT_EQ(placement.LocalPosition().x, 12);
+  EXPECT_FLOAT_EQ(placement.LocalPosition().y, -7);
+
+  placement.SetSizeDelta({80, 30});
+  game::ExtendSizeDeltaY(placement, 15);
+  EXPECT_FLOAT_EQ(placement.SizeDelta().x, 80);
+  EXPECT_FLOAT_EQ(placement.SizeDelta().y, 45);
+
+  game::SetMinimumLocalScale(placement);
+  EXPECT_FLOAT_EQ(placement.LocalScale().x, 0.01f);
+  EXPECT_FLOAT_EQ(placement.LocalScale().y, 0.01f);
+  EXPECT_FLOAT_EQ(placement.LocalScale().z, 1);
 }
 
 TEST_F(ExtensionMethodsTest, OnlyOneCodeListenerAnswersAClickBesidesTheTemplatesOwn) {
@@ -179,6 +274,16 @@
     EXPECT_EQ(called, 1);
     return frames;
   }
+  // Plays a clip named "Short" on a new object. It lasts 0.2 s, which is ten frames of 20 ms.
+  engine::Animation* PlayShortClip(engine::AnimationClip::Wrap wrap) {
+    auto clip = std::make_shared<engine::AnimationClip>("Short", wrap);
+    clip->SetCurve(engine::AnimatedProperty::ScaleX, {{0, 1}, {0.2f, 2}});
+    auto* animation = GameObject::Create("Anim")->AddComponent<engine::Animation>();
+    animation->AddClip(clip);
+    Frames(1);
+    EXPECT_TRUE(animation->Play("Short"));
+    return animation;
+  }
   Host* host = GameObject::Create("Host")->AddComponent<Host>();
 };
 
@@ -189,11 +294,36 @@
   EXPECT_EQ(FramesToCallback(animation, 0), 1);
   // A null animation counts as already stopped, so the wait takes the same single frame.
   EXPECT_EQ(FramesToCallback(nullptr, 0), 1);
+  // Only a positive delay is waited for.
+  EXPECT_EQ(FramesToCallback(animation, -1), 1);
   // 0.1 s at 20 ms a frame: five more frames.
   EXPECT_NEAR(FramesToCallback(animation, 0.1f), 6, 1);
   animation->Play("ScaleOut");
   // With the clip running and no delay, the long wait can only come from the animation.
   EXPECT_GT(FramesToCallback(animation, 0), 10) << "waits for the clip to end";
+}
+
+TEST_F(AnimationWaitTest, TheDelayStartsOnlyWhenTheClipHasEnded) {
+  engine::Animation* animation = PlayShortClip(engine::AnimationClip::Wrap::Once);
+  // Ten frames of clip, then the frame that notices its end; rounding may shift either.
+  const int withoutDelay = FramesToCallback(animation, 0);
+  EXPECT_NEAR(withoutDelay, 11, 2);
+  ASSERT_TRUE(animation->Play("Short"));
+  // A delay of 0.2 s that ran beside the clip would add next to nothing.
+  EXPECT_NEAR(FramesToCallback(animation, 0.2f), withoutDelay + 10, 2);
+}
+
+TEST_F(AnimationWaitTest, ALoopingClipIsWaitedForUntilItIsStopped) {
+  engine::Animation* animation = PlayShortClip(engine::AnimationClip::Wrap::Loop);
+  int called = 0;
+  host->StartRoutine(game::WaitForAnimationToFinish(animation, [&] { ++called; }, 0));
+  // 30 frames are 0.6 s, about three rounds of the clip.
+  Frames(30);
+  EXPECT_TRUE(animation->IsPlaying());
+  EXPECT_EQ(called, 0);
+  animation->Stop();
+  Frames(2);
+  EXPECT_EQ(called, 1);
 }
 
 TEST_F(AnimationWaitTest, NeverCallsBackWhenItsOwnerGoesFirst) {
